Moves and presses disagree about what lies on top. With a question open over the configuration screen, a press goes to the question while a move still goes to the configuration screen, so the question's answers do not follow the pointer. While the panic picture is shown, moves keep reaching the hidden screen, which can then react under it. Moves and presses should agree on the topmost screen in both cases. Once a click ends the panic picture, the uncovered screen should know where the pointer is. Releases and the full-screen tool bar should behave as they do today.

The mouse code decides who gets an event by testing flags in sequence, and each of the three handlers spells out its own sequence. PBMouseMove tests ctl.configScreenOpen first and ctl.dialogOpen second. PBMouseDown tests ctl.dialogOpen first, then PanicShown(), and ctl.configScreenOpen only after both. PBMouseUp tests neither the question nor the panic picture. Nothing in the code ties these orders together, so they can differ, and they do.

The first consequence is visible when a question is open over the configuration screen. Take ctl.configScreenOpen true, ctl.dialogOpen equal to 1 and the pointer at (400, 300), with no blocking loop running. Today the move calls ConfigurationHover(400, 300) and returns, so DialogHover is never reached. A press at the same point calls DialogClick. The player points at an answer, the screen underneath reacts, and the question receives a press without having heard of the move before it.

The second consequence concerns the panic picture. PBMouseMove does not ask PanicShown() at all. With the panic picture over a title screen, ctl.screenMode is smTitleScreen and a move calls TitleMapHover for a screen the player is not meant to see. A press there calls EndPanic and stops. Hover functions probably redraw highlights, so they may paint parts of the hidden screen over the picture that is there to hide it.

Swapping two if blocks in PBMouseMove and adding a PanicShown() test would cure both symptoms. It would also leave the order written out separately in each handler, which is what allows them to disagree. I prefer to state the order once and let moves and presses ask for the result. The question comes first, the panic picture second, then the configuration screen, the backlog and the save/load screen, and last whatever ctl.screenMode shows. That is the order PBMouseDown already follows, so presses keep their present routing.

The answer is a small scoped enumeration, MouseOwner, with one value for each of those cases. TopmostOwner returns it for moves and presses, and it calls OpenScreenOwner for the part below the two covers. I keep ScreenMode as a single value instead of listing every mode. The handlers treat the modes quite differently, and their existing switches on ctl.screenMode already say so clearly.

These helpers belong in the anonymous namespace, because nothing outside this code needs them and a new member function would mean changing the class declaration. They are templates over the control state, so they only require the flags they read. PanicShown() is a member of TForm1, so its result is passed in as a bool. That keeps the helpers free of the engine object and makes the whole order readable in a few lines.

Releases are deliberately different. PBMouseUp sends a release to the open screen even when a question is up, and I keep that. A press can itself open a question, and the screen that took the press probably still has to finish what it started, such as letting go of a knob. So PBMouseUp asks OpenScreenOwner, which never returns Question or PanicPicture. The switch still names those two values beside ScreenMode, so that a value added later can produce a compiler warning here.

The tool bar needs care. Today the configuration test returns before the FullScreenShown() line, so ShowToolBarPanel is not called while the configuration screen is open. If I only moved the question ahead, a move at y = 10 would start showing the bar over the configuration screen, since 10 is below kToolBarZone, which is 30. I therefore make the condition explicit with !ctl.configScreenOpen. Over the panic picture the bar goes on following the pointer as it does now, because that line still runs before the owner is acted on.

Ignoring moves over the panic picture creates one new obligation. At present the hidden screen keeps learning the pointer's position, so it is up to date when the picture goes away. Once it stops hearing moves, its last known position is the one from before the picture appeared. Any click that acts on a remembered hover instead of on coordinates would then choose the old item. QuickButtonClick, which takes no coordinates, is probably such a case.

For that reason the press that ends the panic picture also passes its position on, by calling PBMouseMove(ShiftState{}, x, y) after EndPanic(). With the title screen underneath and a press at (500, 370), the present lines call EndPanic and return. The new lines call EndPanic, and the title screen then gets TitleMapHover(500, 370). If EndPanic leaves the picture up for some reason, the nested move finds PanicPicture again and reaches no screen. PBMouseMove never calls PBMouseDown in the lines I touch, so the call does not loop. The ShiftState argument carries nothing, which is harmless because PBMouseMove leaves that parameter unnamed.

The keyboard code also calls PBMouseDown, with the last known mouse position, so a key that arrives this way passes on a sensible point too. If the panic picture can also be ended by a path that calls EndPanic directly, the screen underneath would catch up only at the next real move. That still has to be checked. It is a much smaller matter than the hidden screen reacting during the whole time it is covered.

In PBMouseDown the owner is determined once, after the interruptibleWait branch, and then compared at each point where a flag was tested before. I keep those points where they are. CloseRightClickMenu and the ctl.blockingScene return come before the configuration click, and the backlog and save/load tests stay behind them. I assume that CloseRightClickMenu and StopVoice do not open or close any of these screens, which their names strongly suggest. Moves during a blocking loop still return at once, as the first line of that part of PBMouseMove shows.

While PBMouseUp is being arranged around the owner, the loop over S063 to S065 moves into ReleasePressedButtons. It clears the three values and reports whether any of them was set, and PBMouseUp calls DrawQuickButtons(1) only in that case, exactly as before. This keeps the routing in PBMouseUp short enough to compare with the other two handlers at a glance.

Tests should pin the two disagreements and the catch-up. With both a question and the configuration screen open, a move should change the question's hover state and leave the configuration's alone. With the panic picture up, a move should leave the hidden screen's hover state unchanged, and the click that ends the picture should update it to the click's position. It is also worth checking that a release with a question over the save/load screen still reaches SaveLoadMouseUp, and that a full-screen move at y = 10 with the configuration screen open leaves the tool bar untouched.

@@ -1,5 +1,6 @@
 // The mouse on the picture: moves, presses and releases, routed to whichever screen or state
-// owns them.
+// owns them. Moves and presses find their owner in one order, topmost first; a release goes to
+// the open screen even when a question or the panic picture covers it.
 #include "shell/engine.h"
 
 namespace torvel {
@@ -17,6 +18,47 @@
 constexpr int kVarLastPressedButton = 65;
 constexpr int kToolBarZone = 30;  // pixels at the top that show the full-screen tool bar
 constexpr int kWaitVoiceOnly = 4;
+
+// Who takes the mouse, topmost first: a question lies over the panic picture, the panic picture
+// over every screen, and the screens opened by the player over what the screen mode shows.
+enum class MouseOwner {
+  Question,
+  PanicPicture,
+  Configuration,
+  Backlog,
+  SaveLoad,
+  ScreenMode,  // none of the above: the screen mode decides
+};
+
+// The open screen, whether or not a question or the panic picture covers it; never one of these
+// two. Releases go by it: the press they end may be the one that opened the question.
+template <typename Control>
+MouseOwner OpenScreenOwner(const Control& ctl) {
+  if (ctl.configScreenOpen) return MouseOwner::Configuration;
+  if (ctl.backlogOpen) return MouseOwner::Backlog;
+  if (ctl.saveLoadScreen != 0) return MouseOwner::SaveLoad;
+  return MouseOwner::ScreenMode;
+}
+
+// What the player sees on top. Moves and presses both go by it, so that the thing under the
+// pointer that reacts to a move is also the one that takes the click.
+template <typename Control>
+MouseOwner TopmostOwner(const Control& ctl, bool panicShown) {
+  if (ctl.dialogOpen != 0) return MouseOwner::Question;
+  if (panicShown) return MouseOwner::PanicPicture;
+  return OpenScreenOwner(ctl);
+}
+
+// Ends the pressed look of the quick buttons; true when one of them had it.
+template <typename Variables>
+bool ReleasePressedButtons(Variables& vars) {
+  bool pressed = false;
+  for (int n = kVarFirstPressedButton; n <= kVarLastPressedButton; ++n) {
+    if (vars.S(n) != 0) pressed = true;
+    vars.S(n) = 0;
+  }
+  return pressed;
+}
 }  // namespace
 
 void TForm1::RefreshWindowOrigin() {
@@ -29,24 +71,19 @@
   input.lastMouseY = y;
   input.hoverTracking = true;
   if (ctl.blockingScene || ctl.interruptibleWait) return;
-  if (ctl.configScreenOpen) {
-    ConfigurationHover(x, y);
-    return;
-  }
   // The tool bar follows the pointer without taking the move: a choice list or a screen below
-  // must still see it, or nothing could be chosen in full-screen display.
-  if (FullScreenShown()) ShowToolBarPanel(y < kToolBarZone);
-  if (ctl.dialogOpen != 0) {
-    DialogHover(x, y);
-    return;
-  }
-  if (ctl.backlogOpen) {
-    BacklogHover(x, y);
-    return;
-  }
-  if (ctl.saveLoadScreen != 0) {
-    SaveLoadHover(x, y);
-    return;
+  // must still see it, or nothing could be chosen in full-screen display. While the configuration
+  // screen is open the bar stays as it is, also under a question.
+  if (!ctl.configScreenOpen && FullScreenShown()) ShowToolBarPanel(y < kToolBarZone);
+  switch (TopmostOwner(ctl, PanicShown())) {
+    case MouseOwner::Question: DialogHover(x, y); return;
+    // Nothing on the panic picture follows the pointer, and the screen it hides must not react.
+    // The click that ends it passes the position on.
+    case MouseOwner::PanicPicture: return;
+    case MouseOwner::Configuration: ConfigurationHover(x, y); return;
+    case MouseOwner::Backlog: BacklogHover(x, y); return;
+    case MouseOwner::SaveLoad: SaveLoadHover(x, y); return;
+    case MouseOwner::ScreenMode: break;
   }
   switch (ctl.screenMode) {
     case smTitleMap:
@@ -109,31 +146,35 @@
     ctl.interruptRequest = 1;
     return;
   }
-  if (ctl.dialogOpen != 0) {
+  const MouseOwner owner = TopmostOwner(ctl, PanicShown());
+  if (owner == MouseOwner::Question) {
     DialogClick(button, x, y);
     return;
   }
-  if (PanicShown()) {
+  if (owner == MouseOwner::PanicPicture) {
     EndPanic();
+    // The uncovered screen saw no move while the picture hid it: without this the next click
+    // could act on what lay under the pointer before.
+    PBMouseMove(ShiftState{}, x, y);
     return;
   }
   if (left) CloseRightClickMenu();
   if (ctl.blockingScene) return;
-  if (ctl.configScreenOpen) {
+  if (owner == MouseOwner::Configuration) {
     ConfigurationClick(button, x, y);
     return;
   }
   if (left && ctl.waitKind != kWaitVoiceOnly && ctl.clickDebounce < kVoiceStopDebounce && settings.CV_THROUGH == 0) {
     StopVoice();
   }
-  if (ctl.backlogOpen) {
+  if (owner == MouseOwner::Backlog) {
     if (right)
       CloseBacklog();
     else
       BacklogClick(button, x, y);
     return;
   }
-  if (ctl.saveLoadScreen != 0) {
+  if (owner == MouseOwner::SaveLoad) {
     SaveLoadClick(button, x, y);
     return;
   }
@@ -190,25 +231,17 @@
 }
 
 void TForm1::PBMouseUp(MouseButton, ShiftState, int x, int y) {
-  if (ctl.configScreenOpen) {
-    ConfigurationMouseUp(x, y);
-    return;
-  }
-  if (ctl.backlogOpen) {
-    BacklogMouseUp(x, y);
-    return;
-  }
-  if (ctl.saveLoadScreen != 0) {
-    SaveLoadMouseUp(x, y);
-    return;
+  switch (OpenScreenOwner(ctl)) {
+    case MouseOwner::Configuration: ConfigurationMouseUp(x, y); return;
+    case MouseOwner::Backlog: BacklogMouseUp(x, y); return;
+    case MouseOwner::SaveLoad: SaveLoadMouseUp(x, y); return;
+    // The first two never come from OpenScreenOwner.
+    case MouseOwner::Question:
+    case MouseOwner::PanicPicture:
+    case MouseOwner::ScreenMode: break;
   }
   if (ctl.screenMode == smScenario) {
-    bool pressed = false;
-    for (int n = kVarFirstPressedButton; n <= kVarLastPressedButton; ++n) {
-      if (vars.S(n) != 0) pressed = true;
-      vars.S(n) = 0;
-    }
-    if (pressed) DrawQuickButtons(1);
+    if (ReleasePressedButtons(vars)) DrawQuickButtons(1);
   } else if (ctl.screenMode == smRecollection) {
     RecollectionMouseUp(x, y);
   }
